On a terminal, `dualcom station` loses what the operator needs. The live table never says why a unit failed or which device ID it got, and a unit's row disappears once it is unplugged. Messages under the table overwrite one another, so a journal message can vanish behind the next note. A table wider or taller than the window also leaves stale lines behind when redrawn. Finished units and the journal's one-time messages should stay readable above the table, the journal's state should have its own line, and the table should redraw in place within the window. JSON and plain output must stay as they are.

The live table is what an operator looks at all day, and at present it forgets almost everything. `Finished` builds a full sentence in `line`, with the serial number, the result, the device ID and the reason, and hands it to `Event`. The cells that `Draw` collects are only the port, the serial number, the step and the result. The reason and the device ID therefore never reach the terminal in table mode.

A short example shows the loss. Suppose a unit with serial number 10023 on port ttyUSB0 fails with the reason "no answer". Today `line` becomes "10023: failed: no answer", yet the table shows only 10023, the step "unplug" and the result "failed". When the operator pulls the terminal, `Detached` erases the row and only the count remains. With the change, "ttyUSB0: 10023: failed: no answer" stands above the table and survives the unplugging.

I considered adding reason and device ID columns to the table. That does not solve the problem, because the row still goes when the port detaches, and a reason is a sentence that would stretch every row. Keeping erased rows in the table would make it grow without end over a shift. Lines that scroll away above the table suit a log of finished units much better, since the terminal's own scrollback then keeps them.

The mechanism is a list, `above_`, of lines waiting to be written. `Finished` appends to it in table mode, and the next `Draw` writes those lines where the old table began and then draws the table below them. They are not counted in `drawnLines_`, so no later drawing moves back over them. I do not print directly from `Finished`, because the cursor rests below the table at that moment and the line would land under it.

The notes have a similar fault. `Note` replaces the previous note, as its own comment says, and both `journalNote` and `journalWaiting` go through it. `StationRunner::Start` reports the rows left by an earlier run through `journalNote`, and the station probably sets its opening note right after that. With a delayed redraw, the first message would be overwritten before it is ever drawn.

I split the messages by how long they matter. What `journalNote` says is said once, so it goes to a new method, `Keep`, which puts it above the table. What `journalWaiting` says is a state, so it goes to `JournalState` and gets its own line under the note. An offline journal then no longer hides the current note, and a later note no longer hides the number of waiting rows. Outside table mode both methods raise the same `note` event with the same text field.

The redraw itself has a counting error. `drawnLines_` is the number of newlines in the text, and `ESC[nF` moves up by that many screen lines. The two agree only while no line is wider than the terminal. Port names such as the links under /dev/serial/by-id are long, so a wrapped row is an ordinary case here.

Take an 80-column terminal with one port and a note of 81 characters. The header, the row, the counts and the note make four newlines, but the note takes two screen lines, so the drawing covers five. The next `Draw` moves up four lines and starts on the old row, and the old header stays behind. Every further redraw leaves another header. With the change, `FoldLine` splits the note into pieces of 80 and 1 characters, `drawnLines_` is 5, and the cursor returns to the header.

Cutting long lines would make the count right too, but it would hide the step and the result behind a long port name, or the end of a note. Folding loses nothing and looks the same as the terminal's own wrapping of plain text. The width of each character comes from `wcwidth`, since a wide character takes two columns. A character the locale does not know counts as two, so a line may be folded early but should not run over.

Height matters as well, because `ESC[nF` stops at the top of the screen. The cursor rests one line below the table, so the table must have fewer lines than the window. With 21 one-line ports, a one-line note and no journal line, the table has 24 lines, which is too many for a 24-line window. `Draw` then leaves ports out until it fits: 19 ports stay, followed by "2 more ports, no room to show them", for 23 lines in all.

Which ports to leave out is a choice, and I take the finished ones first. Their line already stands above the table, whereas a terminal still being provisioned is shown nowhere else. `TableLines` takes the number to leave out and composes the whole drawing, so the loop in `Draw` only asks whether the result fits. It recomposes the table at each step, which is cheap for the number of ports one machine has.

A terminal may not report its size, and some pseudo-terminals report zero. A failed `ioctl` also gives zeros. In that case `FoldLine` returns the line whole and no port is left out, so such a terminal gets the full table as now. The size is read at each drawing, so a resized window is respected from the next drawing on. Narrowing the window can still rewrap a table already drawn, and I accept that, since terminals differ in how they do it.

Clearing has to move. Today each line is cleared as it is rewritten and the rest of the screen is cleared at the end. A line above the table may wrap, and clearing only its first screen line would leave old text beside the remainder. Moving back and clearing to the end of the screen once, before anything is written, covers every case. All of it still goes out in a single `fputs`, so I expect no visible flicker.

Tests should run the table on a pseudo-terminal of known size. They should check that a failed unit's reason is still there after its port detaches, that a note longer than the width leaves a single header after several redraws, and that 21 ports in 24 lines give the line about the ports left out. A journal state followed by a note should show both. Plain and JSON runs should give the same `unit` and `note` output as before, because the new list is filled in table mode only.

@@ -3,12 +3,15 @@
  * an event loop until Ctrl-C, printing its signals through StationOutput. journal opens the
  * journal to list, show or export its rows to CSV, or to release a unit's device ID. Problems go
  * through Fail to standard error, and with --json also to standard output. StationOutput picks
- * once between compact JSON lines, plain port-prefixed lines and a live table on a terminal. A
+ * once between compact JSON lines, plain port-prefixed lines and a live table on a terminal. The
+ * table is redrawn in place at the bottom, and the line of each finished unit stays above it. A
  * first Ctrl-C lets running units finish, and a second one aborts them.
  */
 #include "cli/station_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -129,7 +132,51 @@
     return plan;
 }
 
-// What the station prints: plain lines, JSON lines, or a live table on a console.
+// The size of the terminal on standard output. Zero columns or rows mean that the terminal does not
+// tell its size; the table is then drawn whole.
+winsize ScreenSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The columns a character takes on the screen: two for a wide one, none for a combining mark. One
+// the locale does not know counts as two, so that a line is folded too early rather than too late.
+int ColumnsOf(uint character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The line in pieces of at most `columns` columns, as the terminal would wrap it, so that each piece
+// is one line of the screen. With no known width the line stays whole.
+QStringList FoldLine(const QString& line, int columns) {
+    if (columns <= 0) {
+        return {line};
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    int used = 0;
+    for (const uint character : line.toUcs4()) {
+        const int width = ColumnsOf(character);
+        // A piece holds at least one character, even on a screen narrower than that character.
+        if (used + width > columns && at > start) {
+            pieces.append(line.mid(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += width;
+        // Positions in a QString count UTF-16 units, two for a character above U+FFFF.
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// What the station prints: plain lines, JSON lines, or on a console a live table with the lines of
+// the finished units above it.
 class StationOutput : public QObject {
   public:
     // The timer is single-shot and each event restarts it. A burst of events therefore yields one
@@ -211,6 +258,11 @@
         if (!o.reason.isEmpty()) {
             line += QStringLiteral(": ") + o.reason;
         }
+        // The table has no room for the device ID and the reason, and its row goes with the port.
+        // The whole line is therefore kept above the table.
+        if (table_) {
+            above_.append(port + QStringLiteral(": ") + line);
+        }
         Event(port, QStringLiteral("unit"),
               {{QStringLiteral("serial_number"), o.serialNumber},
                {QStringLiteral("result"), row.result},
@@ -221,7 +273,7 @@
               line);
     }
     void Detached(const QString& port) {
-        // Only the row is dropped; the counts keep the unit.
+        // Only the row is dropped; the counts keep the unit, and so does its line above the table.
         rows_.erase(port);
         Event(port, QStringLiteral("detached"), {}, QStringLiteral("gone"));
     }
@@ -235,6 +287,26 @@
             Event({}, QStringLiteral("note"), {{QStringLiteral("text"), text}}, text);
         }
     }
+    // A line said once while the station runs, which no later note may replace: in table mode it
+    // stays above the table, otherwise it is a note event.
+    void Keep(const QString& text) {
+        if (table_) {
+            above_.append(text);
+            redraw_.start();
+        } else {
+            Event({}, QStringLiteral("note"), {{QStringLiteral("text"), text}}, text);
+        }
+    }
+    // Whether the journal takes rows now. In table mode this has a line of its own under the note,
+    // so that neither hides the other; otherwise it is a note event.
+    void JournalState(const QString& text) {
+        if (table_) {
+            journalState_ = text;
+            redraw_.start();
+        } else {
+            Event({}, QStringLiteral("note"), {{QStringLiteral("text"), text}}, text);
+        }
+    }
     void Note(const QString& text) {
         // In table mode a note replaces the previous one and is drawn under the counts. Otherwise
         // it becomes a note event, in JSON or plain form.
@@ -258,36 +330,67 @@
             .arg(counts_.value(UnitResult::Failed))
             .arg(counts_.value(UnitResult::Skipped));
     }
-    void Draw() {
+    // The table without `leftOut` of its ports, then the counts, the note and the journal's state,
+    // as lines of a screen `columns` wide.
+    QStringList TableLines(int leftOut, int columns) const {
+        // Ports whose unit has finished are left out first: their line stands above the table.
+        int finished = 0;
+        for (const auto& [name, unit] : rows_) {
+            finished += unit.result.isEmpty() ? 0 : 1;
+        }
+        int finishedOut = qMin(leftOut, finished);
+        int workingOut = leftOut - finishedOut;
         QList<QStringList> cells{{QStringLiteral("PORT"), QStringLiteral("SERIAL NUMBER"),
                                   QStringLiteral("STEP"), QStringLiteral("RESULT")}};
         // std::map keeps the rows sorted by port name, so the order stays the same from one redraw
         // to the next.
         for (const auto& [port, row] : rows_) {
+            int& out = row.result.isEmpty() ? workingOut : finishedOut;
+            if (out > 0) {
+                --out;
+                continue;
+            }
             cells.append({port, row.serial.isEmpty() ? QStringLiteral("-") : row.serial, row.step,
                           row.result.isEmpty() ? QStringLiteral("-") : row.result});
         }
-        QString text = FormatTable(cells) + CountsText() + u'\n';
-        if (!notes_.isEmpty()) {
-            text += notes_ + u'\n';
-        }
-        // Back over the lines drawn last, then the table anew with each line cleared.
+        QString text = FormatTable(cells);
+        if (leftOut > 0) {
+            text += leftOut == 1 ? QStringLiteral("1 more port, no room to show it\n")
+                                 : QStringLiteral("%1 more ports, no room to show them\n").arg(leftOut);
+        }
+        text += CountsText() + u'\n' + notes_ + u'\n' + journalState_;
+        // SkipEmptyParts drops the line of a note or a journal state not given yet.
+        QStringList lines;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            lines += FoldLine(line, columns);
+        }
+        return lines;
+    }
+    void Draw() {
+        // Asked at each drawing, because the window may have been resized since the last one.
+        const winsize screen = ScreenSize();
+        int leftOut = 0;
+        QStringList lines = TableLines(leftOut, screen.ws_col);
+        // The cursor rests on the line below the table. Both must fit on the screen, because the
+        // cursor cannot move back to a line that has scrolled off.
+        while (screen.ws_row > 0 && lines.size() >= screen.ws_row && leftOut < int(rows_.size())) {
+            lines = TableLines(++leftOut, screen.ws_col);
+        }
         QString out;
         if (drawnLines_ > 0) {
             // ESC[nF moves the cursor to the start of the line n lines up, which is the first line
             // of the previous drawing.
             out += QStringLiteral("\x1b[%1F").arg(drawnLines_);
         }
-        // ESC[2K clears each screen line before it is rewritten. SkipEmptyParts drops the empty
-        // piece after the final newline.
-        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            out += QStringLiteral("\x1b[2K") + line + u'\n';
-        }
-        // ESC[J clears from the cursor to the end of the screen. This removes leftover lines when
-        // the new drawing is shorter than the last one.
+        // ESC[J clears from the cursor to the end of the screen, which is the whole previous
+        // drawing. The lines to keep take its place, and the table follows below them.
         out += QStringLiteral("\x1b[J");
-        // Kept so the next Draw moves back over exactly the lines of this drawing.
-        drawnLines_ = int(text.count(u'\n'));
+        for (const QString& line : above_ + lines) {
+            out += line + u'\n';
+        }
+        above_.clear();
+        // Only the table is counted, so the next Draw never moves back over the lines kept above.
+        drawnLines_ = int(lines.size());
         std::fputs(out.toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
@@ -314,6 +417,9 @@
     std::map<QString, Row> rows_;
     QHash<UnitResult, int> counts_;
     QString notes_;
+    QString journalState_;
+    // Lines the next Draw writes above the table, where they stay.
+    QStringList above_;
     QTimer redraw_;
     int drawnLines_ = 0;
 };
@@ -385,13 +491,14 @@
     QObject::connect(&runner, &station::StationRunner::detached, &output,
                      [&output](const QString& port) { output.Detached(port); });
     QObject::connect(&runner, &station::StationRunner::journalNote, &output,
-                     [&output](const QString& text) { output.Note(text); });
+                     [&output](const QString& text) { output.Keep(text); });
     // A positive count means rows are spooled and waiting. Zero means the journal is back online,
-    // and the note gives the total number of rows written from the spool.
+    // and the text gives the total number of rows written from the spool.
     QObject::connect(&runner, &station::StationRunner::journalWaiting, &output, [&output, &runner](int rows) {
-        output.Note(rows > 0 ? QStringLiteral("journal offline: %1 rows waiting").arg(rows)
-                             : QStringLiteral("journal online: every row written (%1 from the spool in all)")
-                                   .arg(runner.RowsFromSpool()));
+        output.JournalState(
+            rows > 0 ? QStringLiteral("journal offline: %1 rows waiting").arg(rows)
+                     : QStringLiteral("journal online: every row written (%1 from the spool in all)")
+                           .arg(runner.RowsFromSpool()));
     });
 
     QString error;
